When Save As fails and the user cancels the failure report, the name box, the caption and the file type already point at the new file, although nothing was written. The next ordinary save then goes to that name and format instead of the file being worked on. A cancelled Save As should leave all three as they were.

If Save As is refused because of EndAddress, a load announced earlier stays announced, so 開始 would load over the image. In that case the save to the new name should be announced, with its prompt, ready to be pressed again.

cmdFileSaveAs_Click gets a path from the dialog, calls chooseDataFile with the resulting name and then calls saveDataFile. chooseDataFile is the routine for a file the user has picked, so the name box, the caption and the format all follow the new name. All of that happens before a single byte is written, and nothing takes it back if the write fails.

saveDataFile handles three outcomes. Saved refreshes the list and sets the message line. Abandoned, which means the user cancelled the failure report, puts the buttons to idle and returns. Refused returns at once and leaves the buttons alone. None of these paths knows that the name has only just been changed by Save As, so an abandoned Save As leaves the window describing a file that may not exist.

A concrete case is a window that shows rom.hex in the HEX format with an empty EndAddress field. The user picks rom.bin in the data folder in the Save As dialog. The name selects the binary format, and a binary save with an empty EndAddress is an error, so the failure report appears and the user cancels. Today the name box now reads rom.bin and the format is binary. If the user then presses 保存 and 開始 to keep the work, the save goes to rom.bin again. With the new code the name box still reads rom.hex and the format is still HEX, so the same two presses save the file that was open.

The Refused path has a different fault. Its comment says that a refused EndAddress keeps the save announced, which holds when the save came from the two file buttons. Save As never announces anything, so what survives is whatever ArmedFileOperation held before. If that was ArmedFile::Load, the left button still reads 開始 and the name box already holds the new name.

Take an EndAddress of "1G", a load announced earlier, and Save As to an existing rom.bin. Today the save is refused, the user corrects the field and presses 開始, and the window loads the old rom.bin over the image that was meant to be saved. With the new code the refusal leaves ArmedFile::Save announced, so 開始 writes the image to rom.bin. The field's own change handler probably keeps such a character out in normal typing, so this case should be rare, but its cost is the user's data.

The cure for the abandoned case is to let the window follow the new name only after the save has reported its outcome. One obstacle is that the save writes the format that FileTypeName names, so that one field has to change beforehand. optFileType_Click does exactly that and touches no control, so I can call it with the index that fileTypeIndexForName gives, run the save, and put the earlier FileTypeName back straight afterwards. If the outcome calls for the new file, chooseDataFile then sets the name, the caption and the format together, as it does for any other pick.

The alternative is to keep choosing first and restore the old name, caption and option when the save is abandoned. That means finding the option that was checked before and running the selection a second time, and the window would show the wrong file behind the failure report in the meantime. Holding back one string is smaller, and the report then appears over a window that still tells the truth.

Save As therefore needs the outcome, but saveDataFile returns nothing and is declared in the class header, which I want to leave alone. So cmdFileSaveAs_Click calls saveImageFile itself and switches on the outcome, while saveDataFile stays the save that the second button press starts. To keep the two from drifting apart, I move the shared pieces into small file-local functions: one picks the record type from the options, one shows the prompt, and one shows the result of a save.

The two message functions take a LinkWindow, because setMessage and setMessageColour are public there and FrmBase implements them. That keeps private members out of free functions. The announcing branch of cmdFileOperation_Click can use the prompt function too, so a save announced after a refusal shows the same text and colour as one announced by a button. WriterLink.h declares LinkWindow, so I include it directly instead of relying on the window's header.

For Refused, I considered leaving the window untouched as in the abandoned case. But the existing comment promises that the user can correct the field and press again, and that only works if the name box names the target and the save is armed. So a refusal does take the new name, and it also arms ArmedFile::Save. If the user then presses 取消, the new name stays in the box like any name picked from the list, which seems acceptable because the user chose it and saw it announced.

The successful path must not change for the user. The name, caption and format follow the new file, the buttons go idle, the list is refreshed so that the file shows at once, and the message line gets the save's text in the information colour. I keep chooseDataFile ahead of rootFileList, as it is today, in case the refresh looks at the name box. Cancelling the file dialog still returns before anything happens.

A Retry in the failure report needs no extra care, since it is answered inside saveImageFile while FileTypeName still names the new format. The callback that sets the buttons idle before a report is passed on as before, so an abandoned Save As still withdraws an earlier announcement. One thing remains outside this function: saveImageFile writes flag.txt before the data file, so after an abandoned save flag.txt probably names the new file already. An ordinary failed save has the same effect, and it belongs to that function.

Tests should pin down the abandoned case first: start with a HEX file shown, script a Save As to a .bin name with an empty EndAddress, answer Cancel, and check the name box, the window title, the checked file type and FileTypeName. A following ordinary save should then write the HEX file. A second test should check that a successful Save As still moves all of these to the new file and lists it.

The refused case is harder to reach through the field, because its handler probably strips the character first; a test may have to block the field's signals while it sets the text. It should announce a load, run Save As to a .bin name, and check that ArmedFileOperation is ArmedFile::Save, that the prompt is the one for a save, and that pressing 開始 after correcting the field writes the file and leaves the image as it was. The comments on chooseDataFile and saveDataFile also need a few words, since Save As no longer picks first and no longer goes through saveDataFile.

@@ -21,6 +21,30 @@
 #include "ProgramError.h"
 #include "ProgramState.h"
 #include "WindowsColour.h"
+#include "WriterLink.h"
+
+namespace {
+
+// The message line asks for the second press of the file operation that waits.
+void showFilePrompt(LinkWindow& window, ArmedFile armed) {
+    window.setMessageColour(MessageColour::Prompt);
+    window.setMessage(fileButtonPrompt(armed));
+}
+
+// The message line says that the file is saved.
+void showFileSaved(LinkWindow& window, const ImageFileSave& save) {
+    window.setMessageColour(MessageColour::Information);
+    window.setMessage(save.messageLine);
+}
+
+// The extended address record a HEX save writes: 20 bit when the first option is chosen, 32 bit
+// for any other choice.
+template <std::size_t N>
+HexRecordType chosenRecordType(const std::array<QRadioButton*, N>& options) {
+    return options[0]->isChecked() ? HexRecordType::Int20bit : HexRecordType::Int32bit;
+}
+
+}  // namespace
 
 const std::array<const char*, 4> FrmBase::kFileTypeNames{
     QT_TRANSLATE_NOOP("FrmBase", "Original Text Format"),
@@ -33,7 +57,7 @@
 
 // A file picked by the user, in the list, a file dialog or a drop: the name box, the caption and
 // the format follow it. Only such a pick chooses the format from the name; a typed name leaves it
-// alone.
+// alone. A Save As is such a pick only once its file is written or its save announced.
 void FrmBase::chooseDataFile(const QString& name) {
     txtFileName->setText(name);
     setWindowCaption();
@@ -53,8 +77,35 @@
 void FrmBase::cmdFileSaveAs_Click() {
     const QString path = fileDialogs_->fileToSave(state_.DataFolder);
     if (path.isEmpty()) return;
-    chooseDataFile(dataFileName(state_.DataFolder, path));
-    saveDataFile();
+    const QString name = dataFileName(state_.DataFolder, path);
+    // The save writes the format FileTypeName names, so the record alone takes the new file's
+    // format for as long as the save runs. The window follows when the outcome is known.
+    const QString shownType = state_.FileTypeName;
+    optFileType_Click(fileTypeIndexForName(name));
+    const ImageFileSave save = saveImageFile(
+        state_, dialogs_, dataFilePath(state_.DataFolder, name), name,
+        {hexComments(), chosenRecordType(optHexRecordType), txtLastCount->text()},
+        [this] { setFileButtonsIdle(); });
+    state_.FileTypeName = shownType;
+    switch (save.outcome) {
+        case ImageFileSave::Outcome::Saved:
+            chooseDataFile(name);
+            setFileButtonsIdle();
+            rootFileList();  // a new file shows in the list at once
+            showFileSaved(*this, save);
+            break;
+        case ImageFileSave::Outcome::Refused:
+            // The user can correct EndAddress and press 開始. The save is announced here, in
+            // place of a load that may have been waiting: that would overwrite the image.
+            chooseDataFile(name);
+            armFileOperation(ArmedFile::Save);
+            showFilePrompt(*this, state_.ArmedFileOperation);
+            break;
+        case ImageFileSave::Outcome::Abandoned:
+            // Nothing was written: the name box, the caption and the format keep their file.
+            setFileButtonsIdle();
+            break;
+    }
 }
 
 // While a writer operation is armed or running the file page is shut, and so is a drop.
@@ -111,8 +162,7 @@
             break;
         case FileButtonAction::Announce:
             armFileOperation(Index == 0 ? ArmedFile::Load : ArmedFile::Save);
-            setMessageColour(MessageColour::Prompt);
-            setMessage(fileButtonPrompt(state_.ArmedFileOperation));
+            showFilePrompt(*this, state_.ArmedFileOperation);
             break;
     }
 }
@@ -176,18 +226,18 @@
     setMessage(load.messageLine);
 }
 
+// The save that the file buttons announced, to the file the name box names. Save As runs its own,
+// because the window takes its name only afterwards.
 void FrmBase::saveDataFile() {
     const QString name = txtFileName->text();
-    const auto recordType =
-        optHexRecordType[0]->isChecked() ? HexRecordType::Int20bit : HexRecordType::Int32bit;
     const ImageFileSave save = saveImageFile(
         state_, dialogs_, dataFilePath(state_.DataFolder, name), name,
-        {hexComments(), recordType, txtLastCount->text()}, [this] { setFileButtonsIdle(); });
+        {hexComments(), chosenRecordType(optHexRecordType), txtLastCount->text()},
+        [this] { setFileButtonsIdle(); });
     // A refused EndAddress keeps the save announced, so the user can correct it and press again.
     if (save.outcome == ImageFileSave::Outcome::Refused) return;
     setFileButtonsIdle();
     if (save.outcome == ImageFileSave::Outcome::Abandoned) return;
     rootFileList();  // a new file shows in the list at once
-    setMessageColour(MessageColour::Information);
-    setMessage(save.messageLine);
-}
+    showFileSaved(*this, save);
+}
